Blocking and unblocking match a device by the text of its address, ignoring only letter case. The address check also accepts one-digit groups, so a:1:2:3:4:5 and 0a:01:02:03:04:05 are the same station but count as two. Blocking the second spelling adds a second entry. Unblocking with the other spelling, or when the device has two entries, leaves it on the deny list.

An address should name the same device in any accepted spelling. Blocking should leave one entry for it, carrying the new name and an address in two-digit groups with letter case kept. Unblocking should remove every entry of the device.

Both list searches in this code decide whether an entry belongs to the device with `strcasecmp(n->mac, dev.mac)`. That covers one way in which two texts can name the same station, namely upper and lower case. It misses another: `kzr_wifi_util_check_mac_address` accepts six groups of one or two hex digits, so a leading zero in a group is optional. The address `a:1:2:3:4:5` therefore passes the check in `kzr_wifi_config_add_block_device`, yet it never compares equal to `0a:01:02:03:04:05`.

The unblock side shows the worst effect. Suppose the deny list holds one entry, `0a:01:02:03:04:05`, and `kzr_wifi_config_delete_block_device` is called with `A:1:2:3:4:5`. `strcasecmp` already differs at the first character, `0` against `A`, so the loop ends without a match. The function then goes on to `apply_block`, which runs even when no entry matched, and its result is returned. If the chip takes the unchanged list, the caller gets 0 while the device is still blocked.

On the block side the same mismatch produces a duplicate. With `0a:01:02:03:04:05` listed, adding `a:1:2:3:4:5` leaves `listed` false, so a new node is appended and `CurrentDenyNum` goes from 1 to 2 for one station. The name the user just gave lands on the second entry, and the first entry keeps the old name.

Duplicates then make unblocking fail a second way. The delete loop has a `break` after the first removal, so a list that already holds the device twice still holds it once afterwards, even when both texts are identical. The add walk does expect more than one match, because it renames all of them, so the two functions do not agree on what a repeated entry means. Fixing only the comparison would leave such a list needing two unblock requests.

The comparison should work on the numbers, not the text. `kzr_wifi_util_disconnect_device` already does this: it checks the text, reads six values with `sscanf` and builds its command from them. I move that pair of steps into one helper, `parse_mac`, and let both the disassociation and the new `same_device` use it. The alternative of stripping zeros or padding both texts before a `strcasecmp` would be a second way of reading an address beside the one this file already has.

`same_device` needs an answer when one of the texts is not an address. The add path refuses such a text before it searches, but the delete path does no check of its own, and I don't want it to start refusing requests. When either text does not parse, `same_device` falls back to `strcasecmp`, so a malformed text finds the same entries as today. When both parse, comparing the six numbers also covers letter case, since `AA` and `aa` both give 170.

What gets stored matters too. An entry kept as `a:1:2:3:4:5` goes to the chip in that form, and the Wi-Fi module has a helper that removes the colons from an address. Applied to this text it gives the six digits `a12345`, from which the group boundaries cannot be recovered. The Realtek filter settings probably use that form, though that still has to be checked in the code that writes them. Either way, a list whose addresses all have twelve digits is the safer thing to hand over, so the add path writes the address out before it is used.

I do this padding with a small function, `pad_mac`, instead of `kzr_wifi_util_mac_to_text`. The latter takes bytes and chooses its own letter case, so `66:77:88:99:AA:BB` could come back changed. `pad_mac` only puts a `0` before a digit that stands alone in its group: `a:1:2:3:4:5` becomes `0a:01:02:03:04:05`, and a text already in two-digit groups comes out as it went in. The longest result is 17 characters and a terminator, which fits the 19 bytes of `KZR_WIFI_MAC_TEXT_SIZE`.

For a device that is already listed, I keep its first entry in place, give it the new name and pad its address under `wifi_info_lock`. Any later entry of the same device is then taken out. With a list of `0:1:2:3:4:5` followed by `00:01:02:03:04:05`, blocking the device as `tv` today renames only the entry whose text matches and leaves two nodes. Afterwards there is one node, `00:01:02:03:04:05`, named `tv`, and `CurrentDenyNum` is one lower.

The add walk can now stop at the first match. It went to the end because `tail` had to finish on the last node, but `tail` is used only when a new node is appended, and that happens only when nothing matched. Stopping early also means `tail` never points at a node that the clean-up after the match has freed. An empty list still leaves it null, so a first entry becomes the head.

Removal is shared between the two functions through `drop_device`, which starts from a given link and takes out each entry that names the device. It keeps the present discipline: the search runs without the lock, the unhooking and the count change happen under it, and the node is deleted once the lock is released. When a node goes, the link stays put, so two neighbouring duplicates are both seen. Delete starts it at `&ap->DenyList`, and add starts it just after the entry it keeps.

Undoing a refused request needs a look, because a repeated block can now shorten the list and rewrite an address. The web request keeps the block state first, compares it after a failure and puts it back when it differs. `kzr_wifi_block_state_same` compares sizes and then each `mac` and `name` with `strcmp`, so a dropped duplicate or a padded address counts as a difference. I leave that comparison strict on purpose and only make its comment say that the written form counts, since loosening it would let a rewritten entry pass as unchanged.

The disassociation command should come out the same. For `0:1:2:3:4:5` the six parsed numbers are 0 to 5, and the format prints them as `0x00` to `0x05`, whether they arrive from a local array or from `parse_mac`. The error line and the -1 for a text that is not an address stay in `kzr_wifi_util_disconnect_device`. The numbers remain `unsigned`, so the format specifiers still match their arguments.

Tests should pin down several cases. Blocking `0a:01:02:03:04:05` and then `A:1:2:3:4:5` with another name leaves one entry, with the first text and the second name. Blocking only the short form stores `0A:01:02:03:04:05`. Unblocking with the other spelling empties the list and brings the count to 0, and a list prepared with two adjacent spellings of one device also ends empty after a single unblock. A different device between them must survive with its name, and re-blocking an address in another letter case must still change only the name.

@@ -1,7 +1,8 @@
-// Blocked devices: the deny list of the band's main AP, one entry at a time, and the command that
-// disassociates a station.
+// Blocked devices: the deny list of the band's main AP, one device at a time, and the command that
+// disassociates a station. A device is its address, in whichever accepted spelling it is written.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,6 +80,58 @@
   return true;
 }
 
+// The six numbers of an address, first group first.
+using mac_numbers = std::array<unsigned, 6>;
+
+// Reads the address into out; false when the text is not one (out is then not to be used).
+[[nodiscard]] bool parse_mac(const char* mac, mac_numbers* out) {
+  mac_numbers& b = *out;
+  return kzr_wifi_util_check_mac_address(mac) &&
+         sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
+}
+
+// True when both texts name one device. The address check takes groups of one digit too, so
+// a:1:2:3:4:5 and 0A:01:02:03:04:05 are the same; a text that is no address equals only itself, in
+// either case.
+[[nodiscard]] bool same_device(const char* a, const char* b) {
+  mac_numbers x{}, y{};
+  if (parse_mac(a, &x) && parse_mac(b, &y)) return x == y;
+  return strcasecmp(a, b) == 0;
+}
+
+// Writes each group of a checked address with two digits, letter case kept: a:1:2:3:4:5 becomes
+// 0a:01:02:03:04:05. The longest result, 17 characters, fits.
+void pad_mac(char (&mac)[KZR_WIFI_MAC_TEXT_SIZE]) {
+  char full[KZR_WIFI_MAC_TEXT_SIZE] = {};
+  size_t n = 0;
+  for (const char* p = mac; *p; p++) {
+    const bool group_start = p == mac || p[-1] == ':';
+    // A digit with no second one before the next colon or the end stands alone in its group.
+    if (group_start && (p[1] == ':' || p[1] == '\0')) full[n++] = '0';
+    full[n++] = *p;
+  }
+  memcpy(mac, full, sizeof full);
+}
+
+// Takes every entry that names the device out of the deny list, from the one *link leads to on.
+void drop_device(kzr_wifi_ap_info* ap, kzr_wifi_mac_node** link, const char* mac) {
+  // link addresses the pointer that leads to the node, so the head needs no case of its own:
+  // removing B from A, B, C writes C into A's next. It stays where it is after a removal, so that
+  // C is looked at too.
+  while (kzr_wifi_mac_node* n = *link) {
+    if (!same_device(n->mac, mac)) {
+      link = &n->next;
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> guard(wifi_info_lock);
+      *link = n->next;
+      ap->CurrentDenyNum--;
+    }
+    delete n;
+  }
+}
+
 }  // namespace
 
 int kzr_wifi_config_add_block_device(kzr_wifi_mac_node dev) {
@@ -88,22 +141,32 @@
   dev.mac[sizeof dev.mac - 1] = '\0';
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_wifi_config_add_block_device,name:%s,mac:%s\n", dev.name,
               dev.mac);
-  // The address reaches the chip's commands and the deny file.
+  // The address reaches the chip's commands and the deny file, there with two digits per group.
   if (!kzr_wifi_util_check_mac_address(dev.mac)) return -1;
+  pad_mac(dev.mac);
   int32_t band;
   kzr_wifi_ap_info* ap = band_ap(&band);
   if (!ap) return -1;
-  // The walk does not stop at a match, so tail ends on the last node, or stays null for an empty
-  // list, and a listed address only gets its new name.
-  bool listed = false;
+  // Without a match tail ends on the last node, or stays null for an empty list; with one it is
+  // not used.
+  kzr_wifi_mac_node* listed = nullptr;
   kzr_wifi_mac_node* tail = nullptr;
   for (kzr_wifi_mac_node* n = ap->DenyList; n; n = n->next) {
+    if (same_device(n->mac, dev.mac)) {
+      listed = n;
+      break;
+    }
     tail = n;
-    // The same address in either case is the same device.
-    if (strcasecmp(n->mac, dev.mac) != 0) continue;
-    listed = true;
-    std::lock_guard<std::mutex> guard(wifi_info_lock);
-    memcpy(n->name, dev.name, sizeof n->name);
+  }
+  // A listed device keeps its first entry, which gets the new name and two digits per group; any
+  // further entry of the device goes.
+  if (listed) {
+    {
+      std::lock_guard<std::mutex> guard(wifi_info_lock);
+      memcpy(listed->name, dev.name, sizeof listed->name);
+      pad_mac(listed->mac);
+    }
+    drop_device(ap, &listed->next, dev.mac);
   }
   // The entry exists before the mode changes, so running out of memory changes nothing.
   kzr_wifi_mac_node* node = nullptr;
@@ -137,8 +200,8 @@
     }
   }
   kzr_wifi_free_mac_list(set_aside);
-  // When this fails the record keeps the new entry and mode; a state taken earlier by
-  // kzr_wifi_config_keep_block can undo them.
+  // When this fails the record keeps the mode and the device's one entry, new or rewritten; a state
+  // taken earlier by kzr_wifi_config_keep_block can undo them.
   return apply_block(band, dev.mac);
 }
 
@@ -153,19 +216,8 @@
         "kzr_wifi_config_delete_block_device black list is NULL, return success directly\n");
     return 0;
   }
-  // link addresses the pointer that leads to the node, so the head needs no case of its own:
-  // removing B from A, B, C writes C into A's next.
-  for (kzr_wifi_mac_node** link = &ap->DenyList; *link; link = &(*link)->next) {
-    kzr_wifi_mac_node* n = *link;
-    if (strcasecmp(n->mac, dev.mac) != 0) continue;
-    {
-      std::lock_guard<std::mutex> guard(wifi_info_lock);
-      *link = n->next;
-      ap->CurrentDenyNum--;
-    }
-    delete n;
-    break;
-  }
+  // One entry left behind would keep the device blocked, so all of its entries go.
+  drop_device(ap, &ap->DenyList, dev.mac);
   // Runs even when no entry matched, and leaves MACFilterStatus alone. No address is passed, since
   // an unblocked station need not be disassociated.
   return apply_block(band, nullptr);
@@ -177,11 +229,10 @@
     return -1;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_wifi_util_disconnect_device :%s\n", mac);
-  unsigned b[6];
   // The command is built from the six parsed numbers, not from the text: A4:5e:00:01:02:03 becomes
   // 0xa4 0x5e 0x00 0x01 0x02 0x03.
-  if (!kzr_wifi_util_check_mac_address(mac) ||
-      sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+  mac_numbers b{};
+  if (!parse_mac(mac, &b)) {
     KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "check_mac_address: mac addr type error\n");
     return -1;
   }
@@ -218,7 +269,8 @@
     for (kzr_wifi_mac_node& n : *list) n.next = nullptr;
 }
 
-// Order and letter case count here, unlike in the list searches: A, B differs from B, A.
+// Order and the spelling of an address count here, unlike in the list searches: A, B differs from
+// B, A, and 0:1:2:3:4:5 from 00:01:02:03:04:05, so an entry that was only rewritten is a change.
 bool kzr_wifi_block_state_same(const kzr_wifi_block_state& a, const kzr_wifi_block_state& b) {
   const auto same = [](const std::vector<kzr_wifi_mac_node>& x,
                        const std::vector<kzr_wifi_mac_node>& y) {
